A designer whose browser is signed in to one account and who opens the live voice page of another account's stream gets only a 403 notice saying the stream belongs to someone else. The page offers no way to sign in to the right account, so the designer is stuck there while that session lasts. The refusal should show which phone number is signed in and let the designer sign in to the stream's account on the spot. Sign-in forms on this page should start with the stream's phone number. Streams whose identifier holds no phone number should keep the plain notice.

The live voice page compares the requested stream with the signed-in account through `protocol::stream_id_for_phone(account.phone)`. When the two differ, it sends a `notice_page` with status 403, the heading 不是你的直播 and one sentence. The refusal itself is correct, because the stream does not belong to that account. The trouble is that the reply holds a heading and a paragraph and nothing the designer can act on.

The cause is that the page treats a session of the wrong account as a final answer, whereas for the designer it is close to having no session at all. A browser sign-in lasts 12 hours, so reloading the address gives the same notice for as long as the session is valid. This can easily happen on a PC that two designers share: the panel opens the stream of one account while the browser still holds the session of the other.

Take `ds=s13800138000` in a browser that is signed in as 13900139000. Today `stream_id_for_phone` gives `s13900139000`, the comparison fails, and the designer gets the notice with no form. With the change the status is still 403 and both existing texts still appear, but the page also shows 13900139000 as the current phone number. Below that comes the sign-in form, with 13800138000 already in its phone field.

The form I need already exists in `sign_in_form`, which sets the token cookie and builds the fields that post to `/live/signin`. Its introduction is fixed, though: an optional error, then a sentence asking the designer to sign in first. That sentence misleads someone who is signed in already. I therefore move the cookie and the markup into `sign_in_page`, which takes the introduction as escaped HTML, and let two small functions supply their own text.

`sign_in_form` keeps its name, its parameters and its wording, so the calls to it need no change. `other_account_form` is the second function and always answers 403. I could instead call `sign_in_form` with 这个直播不属于当前登录的账号。 as the error, which would be shorter. The designer would then read that the stream is not theirs and that they must sign in first, without learning which account the browser is using, and that phone number is the fact that explains the refusal.

Another option is to drop the old session and redirect to the same address, so that the ordinary form appears. I reject that because a GET would then sign someone out merely because they followed a link to another stream. Showing a form leaves the current session alone until the designer actually signs in. `start_browser_session` puts a new session cookie on its response, so a successful sign-in is enough to switch accounts.

The phone field is the other half of the problem. At present the input has no value, so a designer who uses several accounts has to work out which one the stream needs. The identifier already says so, and `protocol::phone_for_stream_id` reads it back. Filling the field in `sign_in_page` covers the first sign-in as well as the switch, and it also keeps the right number in place when an attempt fails and the form comes back. The value is only a starting point that can be overwritten, and it tells the visitor nothing that the address does not already contain.

Not every valid identifier holds a phone number, because the rule is "s" followed by 1 to 32 ASCII letters or digits. For `ds=sabc`, `phone_for_stream_id` returns `abc`. The new `stream_phone` passes that through `is_phone` and returns an empty string, so the form's phone field stays blank, as it is now. For an identifier that does hold a phone, the field gets exactly the 11 digits `is_phone` accepts, which also fits the input's `maxlength`.

The same helper decides which refusal a signed-in designer gets. Accounts are identified by phone number, so no sign-in could ever open `sabc`, and a form there would send the designer round in a loop: sign in, be refused, sign in again. For such an identifier I keep the present `notice_page` with its 403 and its texts unchanged. A phone-shaped identifier without a registered account still gets the form. Finding that out would need a store lookup, and the answer would tell a visitor whether a number is registered.

The voice flag has to survive the switch. The form already carries `ds` and `dsvoice` as hidden fields, and `other_account_form` passes `voice` on, so a page opened with `dsvoice=1` posts that flag along with the new sign-in. The submit handler probably redirects back to the same live address on success, which still has to be checked. If it does, the page opens with voice on for the right account, and a second sign-in with a wrong account simply leads to the form again.

As for escaping, the introduction now reaches `sign_in_page` as HTML, so each caller must escape what it inserts. `sign_in_form` runs the error through `html_escape` as before, and `other_account_form` does the same with the account's phone. The phone in the input is escaped too, although `is_phone` only lets digits through, because the pages escape every value they show.

A test should sign in as one account and request the other account's stream. It should expect status 403, the existing sentence, the current phone number, a form posting to `/live/signin` and the stream's phone in the field. Posting that form with the second account's password should then open the page. Two more cases are worth pinning down: `sabc` with a session gives the notice without a form, and a visit without a session gives the ordinary form with the phone filled in and no error paragraph.

@@ -1,6 +1,7 @@
 // The pages of a remote design session's live stream: the designer's live
-// voice page, which signs the designer in, confirms the stream and whether
-// PC voice is on, and shows the customer's link with its viewer key; and the
+// voice page, which signs the designer in (again, when the browser's session
+// is another account's), confirms the stream and whether PC voice is on, and
+// shows the customer's link with its viewer key; and the
 // customer's viewer page, open only with a valid key. Both play the
 // session's stream: over WebRTC through the gate to Janus when the stream
 // has a relay, else its HLS files from the ingest.
@@ -116,19 +117,26 @@
            (voice.empty() ? "" : std::string("&") + protocol::kVoiceKey + "=" + voice);
 }
 
-// The designer signs in on the page itself when the browser has no session:
-// phone and password, with a form token in a cookie and in the form.
-void sign_in_form(httplib::Response& res, int status, const std::string& id, const std::string& voice,
-                  const std::string& error)
+// The phone number of the account a stream belongs to, or "" when the
+// stream's identifier holds none.
+std::string stream_phone(const std::string& id)
+{
+    const std::string phone = protocol::phone_for_stream_id(id);
+    return is_phone(phone) ? phone : "";
+}
+
+// The designer signs in on the page itself: phone and password, with a form
+// token in a cookie and in the form. The phone starts as the stream's own;
+// `intro` is the already escaped text above the form.
+void sign_in_page(httplib::Response& res, int status, const std::string& id, const std::string& voice,
+                  const std::string& intro)
 {
     const std::string token = random_token();
     res.set_header("Set-Cookie",
                    std::string(kSignInCookie) + "=" + token + "; Path=/live; HttpOnly; Secure; SameSite=Strict");
     send_page(
         res, status,
-        page_frame("远程设计直播", "<h1>远程设计直播</h1>\n" + std::string(error.empty() ? "" : "<p class=\"error\">") +
-                                       html_escape(error) + (error.empty() ? "" : "</p>\n") +
-                                       "<p>请先登录设计师账号，再把观看链接发给客户。</p>\n"
+        page_frame("远程设计直播", "<h1>远程设计直播</h1>\n" + intro +
                                        "<form method=\"post\" action=\"/live/signin\">\n"
                                        "<input type=\"hidden\" name=\"csrf\" value=\"" +
                                        token + "\">\n<input type=\"hidden\" name=\"ds\" value=\"" + html_escape(id) +
@@ -136,11 +144,34 @@
                                        "\">\n"
                                        "<label for=\"phone\">手机号</label>"
                                        "<input id=\"phone\" name=\"phone\" inputmode=\"numeric\" maxlength=\"11\" "
-                                       "autocomplete=\"tel\" required>\n"
+                                       "autocomplete=\"tel\" value=\"" +
+                                       html_escape(stream_phone(id)) +
+                                       "\" required>\n"
                                        "<label for=\"password\">密码</label>"
                                        "<input id=\"password\" name=\"password\" type=\"password\" "
                                        "autocomplete=\"current-password\" required>\n"
                                        "<button type=\"submit\">登录</button>\n</form>"));
+}
+
+// The form for a browser without a session, and again after a sign-in that
+// failed, with the reason in `error`.
+void sign_in_form(httplib::Response& res, int status, const std::string& id, const std::string& voice,
+                  const std::string& error)
+{
+    sign_in_page(res, status, id, voice,
+                 (error.empty() ? "" : "<p class=\"error\">" + html_escape(error) + "</p>\n") +
+                     "<p>请先登录设计师账号，再把观看链接发给客户。</p>\n");
+}
+
+// The form for a browser signed in to another account than the stream's: it
+// says which one that is. The session stays until a new sign-in replaces it.
+void other_account_form(httplib::Response& res, const std::string& id, const std::string& voice,
+                        const Account& account)
+{
+    sign_in_page(res, 403, id, voice,
+                 "<h2>不是你的直播</h2>\n<p class=\"error\">这个直播不属于当前登录的账号。</p>\n"
+                 "<p>当前登录的手机号：" +
+                     html_escape(account.phone) + "。请改用这个直播所属的设计师账号登录。</p>\n");
 }
 
 void sign_in_submit(const httplib::Request& req, httplib::Response& res)
@@ -223,7 +254,12 @@
         return;
     }
     if (id != protocol::stream_id_for_phone(account.phone)) {
-        send_page(res, 403, notice_page("不是你的直播", "这个直播不属于当前登录的账号。"));
+        // An identifier without a phone number is no account's stream: no
+        // other sign-in would open it, so none is offered.
+        if (stream_phone(id).empty())
+            send_page(res, 403, notice_page("不是你的直播", "这个直播不属于当前登录的账号。"));
+        else
+            other_account_form(res, id, voice, account);
         return;
     }
     std::string key;
